When the concurrent receipt test fails, its output often does not say why. If the other user's process cannot start, or has to be killed for running too long, its outcome check still passes and the failure shows up later as a wrong quantity. A process that never gets as far as receiving is not reported as such. A missing stock update fails without any text, and wrong final figures appear without the rows behind them. A failure should name the step that went wrong and show the evidence for it, so that a failed run can be understood without repeating it. What counts as a correct result must stay the same.

The test depends on two processes meeting at one exact point, so a failure can come from several places: the other user's process, this program's receipt, the interception of the stock update, or the final arithmetic. At present these causes are hard to tell apart, and in two cases the test blames the wrong one. I want each failure to stop at the check that belongs to it, with enough text to act on.

The most misleading case is the check on `other`. It accepts `exitStatus() == QProcess::NormalExit` together with `exitCode() == 0`, and those are also the values a `QProcess` has before any process has finished. If the program cannot be started, the filter sees `NotRunning` and returns the statement, `waitForFinished` returns false, and `kill()` has nothing to act on. The outcome check then passes, although no second receipt was ever made.

With that input, the part begins with 6 on hand and 4 reserved, and this program adds 10. The present lines therefore fail at the quantity comparison with 20 against 30, which looks like a lost update in the stock code. With the new lines `outcomeOf` finds `QProcess::FailedToStart`, leaves `ok` false, and the test stops at `otherOk` with "did not start" and the error string from `QProcess`.

A process that hangs has the same problem. After the time limit the test calls `kill()` and reads the exit values at once, without waiting for the process to die, so they are probably still the initial ones. `outcomeOf` waits again after the kill and remembers in `late` that it had to kill. I decide on that flag rather than on the exit status, because a killed process would otherwise be described as a crash, which is a different fault. The wait before the kill only happens while the process is still running, since `waitForFinished` also returns false for a process that has already ended.

I could have kept the inline checks and only lengthened their messages. However, the same description is needed in three places: when the two receipts never met, when this program's receipt failed, and when the other user's receipt failed. The standard error of the process can also be read only once, because `readAllStandardError` empties the buffer. One helper that ends the process, judges it and returns the text avoids both problems. It also means the `notReached` check no longer leaves the function while the other process is still running with its messages unread.

Inside the filter, the first loop can end because `kTimeLimitMs` has passed while the process is alive but has not yet printed a line. The present code then goes on to the second wait, as if the receipt had begun. I set `notReached` there and return the statement instead. The condition is safe for a quick process: `NotRunning` has already been handled just above, and a process that has printed its line satisfies `canReadLine()`. So only a real timeout gets this text.

`QVERIFY(started)` prints nothing but the name of the flag. It depends on the beginning of an SQL text, including a double blank after `set`, so a harmless rewording in the stock code would make it fail. I collect the statements the filter sees until the update is found and print them together with `error`. A reworded update can then be recognised immediately, and so can a receipt that failed before it got that far.

On the receiver's side, I add the elapsed time to the "receipt failed" message. A receipt refused after a few milliseconds points to the statement itself, while one that fails after several seconds points to a lock wait that ran out. The clock starts directly before `Stock::Apply` and is read before `ReleaseDB()`, so closing the connection does not count towards the time.

For the final figures I keep the three comparisons and their expected values, but read the values first. If one of them is off, a warning prints the `PT` row and the part's `IT` rows. Suppose the other receipt is counted in the quantity but not in the average. The quantity is 30, and the average is (10 × 2 + 10 × 4) / 20 = 3 instead of 4. The present lines report only 3 against 4. The new ones also show `cost_unit_last`, which tells whose price was written last, and whether both receipts were logged. I use `qFuzzyCompare` for the two doubles so that a rounding difference that `QCOMPARE` tolerates does not cause a warning. I select all columns of `IT` rather than name columns that this test does not otherwise use.

A successful run should print nothing new, and on both engines the existing data rows still pin down the actual behaviour: 30 units, an average of 4 and two "Add_new" rows. The failure paths are not worth a test of their own, but they can be checked by hand, for instance by temporarily starting a program that does not exist or by changing the prefix the filter looks for.

@@ -50,6 +50,30 @@
     modDbLogin::SetUserName(user);
 }
 
+// Waits for the other user's process to end, killing it past the time limit.
+// The text tells how it ended and what it wrote; `ok`: it ended with code 0.
+QString outcomeOf(QProcess& other, bool& ok)
+{
+    const bool late = other.state() != QProcess::NotRunning && !other.waitForFinished(kTimeLimitMs);
+    if (late) {
+        other.kill();
+        other.waitForFinished();
+    }
+    ok = false;
+    QString end;
+    if (other.error() == QProcess::FailedToStart) {
+        end = "did not start: " + other.errorString();
+    } else if (late) {
+        end = QStringLiteral("killed, still running after a wait of %1 ms").arg(kTimeLimitMs);
+    } else if (other.exitStatus() != QProcess::NormalExit) {
+        end = "crashed";
+    } else {
+        ok = other.exitCode() == 0;
+        end = QStringLiteral("exit code %1").arg(other.exitCode());
+    }
+    return "the other user's process: " + end + "\n" + QString::fromUtf8(other.readAllStandardError());
+}
+
 // The other user: a receipt of 10 units at 6.
 int runReceiver()
 {
@@ -62,10 +86,13 @@
     std::printf("receiving\n");
     std::fflush(stdout);
     QString error;
+    QElapsedTimer clock;
+    clock.start();
     const bool ok = Stock::Apply(receipt(10, 6), error);
+    const qint64 tookMs = clock.elapsed(); // long: it waited for a lock
     ReleaseDB();
     if (!ok) {
-        std::fprintf(stderr, "receipt failed: %s\n", qPrintable(error));
+        std::fprintf(stderr, "receipt failed after %lld ms: %s\n", static_cast<long long>(tookMs), qPrintable(error));
         return 1;
     }
     return 0;
@@ -111,8 +138,11 @@
     other.setProcessEnvironment(pe);
     bool started = false;
     QString notReached;
+    QStringList sent; // up to the stock update, for the message when it is not seen
     // This program's write of the receipt: the other user receives first.
     clsDB::SetStatementFilter([&](const QString& sql) {
+        if (!started)
+            sent << sql;
         if (started || !sql.startsWith(QLatin1String("update PT set  qty_on_hand = qty_on_hand +")))
             return sql;
         started = true;
@@ -123,6 +153,10 @@
             other.waitForReadyRead(100);
         if (other.state() == QProcess::NotRunning)
             return sql;
+        if (!other.canReadLine()) {
+            notReached = QStringLiteral("the other user's receipt did not begin within %1 ms").arg(kTimeLimitMs);
+            return sql;
+        }
         // It receives now: wait until it is done or waits for this program.
         // PostgreSQL shows its wait; SQLite's driver waits without a trace,
         // so a second without an end is taken as waiting.
@@ -142,17 +176,27 @@
     const bool mine = Stock::Apply(receipt(10, 4), error);
     clsDB::SetStatementFilter(nullptr);
     ReleaseDB();
-    QVERIFY(started);
-    QVERIFY2(notReached.isEmpty(), qPrintable(notReached));
-    if (!other.waitForFinished(kTimeLimitMs))
-        other.kill();
-    const QString otherErr = QString::fromUtf8(other.readAllStandardError());
-    QVERIFY2(mine, qPrintable(error + "\n" + boxes.texts().join("\n")));
-    QVERIFY2(other.exitStatus() == QProcess::NormalExit && other.exitCode() == 0, qPrintable(otherErr));
+    QVERIFY2(started, qPrintable("the stock update of this program's receipt was not seen\n" + error +
+                                 "\nstatements sent:\n" + sent.join("\n")));
+    bool otherOk = false;
+    const QString otherEnd = outcomeOf(other, otherOk);
+    QVERIFY2(notReached.isEmpty(), qPrintable(notReached + "\n" + otherEnd));
+    QVERIFY2(mine, qPrintable(error + "\n" + boxes.texts().join("\n") + "\n" + otherEnd));
+    QVERIFY2(otherOk, qPrintable(otherEnd));
     // 10 held at 2, 10 received at 4 and 10 at 6, in either order.
-    QCOMPARE(db.value("select qty_on_hand + qty_on_reserve from PT where part_id = 'PX'").toDouble(), 30.0);
-    QCOMPARE(db.value("select cost_unit_avg from PT where part_id = 'PX'").toDouble(), 4.0);
-    QCOMPARE(db.value("select count(*) from IT where part_id = 'PX' and trans_type = 'Add_new'"), QString("2"));
+    const double quantity = db.value("select qty_on_hand + qty_on_reserve from PT where part_id = 'PX'").toDouble();
+    const double average = db.value("select cost_unit_avg from PT where part_id = 'PX'").toDouble();
+    const QString receipts = db.value("select count(*) from IT where part_id = 'PX' and trans_type = 'Add_new'");
+    if (!qFuzzyCompare(quantity, 30.0) || !qFuzzyCompare(average, 4.0) || receipts != QLatin1String("2")) {
+        const QStringList stock = db.query("select qty_on_hand, qty_on_reserve, cost_unit_avg, cost_unit_last "
+                                           "from PT where part_id = 'PX'");
+        const QStringList logged = db.query("select * from IT where part_id = 'PX'");
+        qWarning("PT (on hand|on reserve|average cost|last cost): %s\nIT:\n%s", qPrintable(stock.join("\n")),
+                 qPrintable(logged.join("\n")));
+    }
+    QCOMPARE(quantity, 30.0);
+    QCOMPARE(average, 4.0);
+    QCOMPARE(receipts, QString("2"));
 }
 
 int main(int argc, char** argv)
